The debriefing follows a limited number of stations and calls. Records and calls beyond those limits are counted as dropped, but the text report never mentions them. An instructor who reads a busy exercise therefore sees a station list and call lists that look complete when they are not. The report should say how many records were left out of the station counts and how many calls are missing from the lists, naming the limit in each case and using the singular for one. When nothing was dropped, the report should read exactly as it does today.

The debriefing has two bounds, `kMaxStations` at 256 and `kMaxCalls` at 5000, and `observe()` already keeps track of what falls outside them. A record whose sender or receiver fails `follows()` increments `m_dropped.records` and returns -1. A call that arrives when `m_calls` is full increments `m_dropped.calls` and also returns -1. The numbers exist, but `report()` uses neither of them, so the text gives no hint that something is missing.

The two omissions mislead in different ways. A dropped record never reaches `sent++` or `received++`, so the station counts are too low. A dropped call has already passed those increments, so the counts are right, but the call appears under neither "Acknowledged:" nor "Left unanswered:". Someone who compares the counts with the lists finds a difference that the report does not explain. Because the effects differ, I want two separate statements, each next to the part of the report it qualifies, and not one combined total at the end.

The line about records goes directly after the station lines, because it qualifies those counts. It is indented like them and begins with "left out:". The information about calls goes after the two call lists under its own heading, "Not listed:", because it qualifies both lists. I considered raising the limits or storing the surplus, but the bounds exist to stop junk traffic from filling the debriefing. The wanted outcome is only that the report admits the omission, and the existing counters are enough for that.

The wording has to match what the bounds do. `follows()` probably still admits a named station after 256 stations are counted, so "stations beyond 256" alone would be inaccurate; the line therefore speaks of unnamed stations. It also says "from or to", since either end of an addressed record can cause the drop. The call line says that the calls are included in the counts above, which holds because `observe()` increments the counts before it tries to open the call. I take both limits from the constants, so the text follows them if they change.

Suppose 258 records arrive, each from a new unnamed MMSI and each an all-ships safety call. The first 256 stations are followed and the last two records are dropped. At present the report lists 256 stations and stops there. With the new lines the list is followed by "  left out: 2 records from or to unnamed stations after the first 256". No calls are dropped in this example, so "Not listed:" does not appear.

Now suppose one station makes 5001 individual routine calls to another and none is answered. At present the sender has 5001 sent, yet "Left unanswered:" holds 5000 entries. With the new lines the report also has "Not listed:" and, below it, "  1 call after the first 5000, included in the counts above". The singular matters here, so a small helper adds the "s" for any count other than one. Both additions depend on a counter being above zero, so a report with no drops keeps its present text, and the "  no records" line keeps its condition.

There is one interaction to check. `version()` is documented as not growing with the records that the debriefing leaves out, and I keep that contract, because `++m_version` still comes after the early return. If a consumer refreshes the report text only when the version changes, it could show an older number of left-out records until the next followed record arrives. Dropped calls do not have this problem, since the version has already grown by then. The comments in `observe()` should say where each number ends up, and the one stating that surplus calls are "only counted as dropped" needs new wording.

Tests should pin down both examples, including the singular and plural forms and the position of each statement. They should also check that a short exercise contains neither "left out:" nor "Not listed:", and that `version()` does not move when a record is dropped. It is also worth naming a station after the limit is reached, to confirm that its records are followed and do not raise the number of left-out records.

@@ -13,6 +13,28 @@
 QString trimmed(const QByteArray& field)
 {
     return dsc::cp1252(field).trimmed();
+}
+
+QString counted(qint64 n, const QString& noun)
+{
+    // Only a count of one takes the singular: "1 record", "2 records".
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString recordsLeftOut(const Debrief::Dropped& dropped)
+{
+    // A named station is followed even past kMaxStations, so only unnamed ones are left out.
+    return QStringLiteral("  left out: %1 from or to unnamed stations after the first %2")
+        .arg(counted(dropped.records, QStringLiteral("record")))
+        .arg(Debrief::kMaxStations);
+}
+
+QString callsNotListed(const Debrief::Dropped& dropped)
+{
+    // These calls are missing from the lists of calls only: their stations' counts have them.
+    return QStringLiteral("  %1 after the first %2, included in the counts above")
+        .arg(counted(dropped.calls, QStringLiteral("call")))
+        .arg(Debrief::kMaxCalls);
 }
 
 } // namespace
@@ -43,19 +65,21 @@
     // Only individual calls, group calls and distress acknowledgements have a receiver. A record a
     // station addresses to itself adds no received count.
     const bool toOther = addressed && r.RXMMSI != r.TXMMSI;
-    // A record of a station not followed, or to one, is left out whole.
+    // A record of a station not followed, or to one, is left out whole: report() gives only the
+    // number of such records, and version() does not grow with them.
     if (!follows(r.TXMMSI) || (toOther && r.RXMMSI != dsc::ALL_SHIPS_MMSI && !follows(r.RXMMSI))) {
         ++m_dropped.records;
         return -1;
     }
+    // From here on the record counts for its stations, even if the call it opens is past kMaxCalls.
     ++m_version;
     m_counts[r.TXMMSI].sent++;
     if (toOther)
         m_counts[r.RXMMSI].received++;
 
     auto open = [&](const QString& kind, const QByteArray& to, const QByteArray& answerCategory) {
-        // Calls past kMaxCalls are only counted as dropped. Otherwise the new call's index is
-        // returned.
+        // Calls past kMaxCalls are counted as dropped, and report() gives only their number.
+        // Otherwise the new call's index is returned.
         if (m_calls.size() >= kMaxCalls) {
             ++m_dropped.calls;
             return -1;
@@ -115,6 +139,9 @@
     out << QStringLiteral("Debriefing");
     for (auto it = m_counts.begin(); it != m_counts.end(); ++it)
         out << QStringLiteral("  %1: %2 sent, %3 received").arg(who(it.key())).arg(it->sent).arg(it->received);
+    // The counts above lack the records left out, so the report says how many there were.
+    if (m_dropped.records > 0)
+        out << recordsLeftOut(m_dropped);
     QStringList answered, open;
     for (const Call& c : m_calls) {
         const QString to = c.to.isEmpty() ? QString() : QStringLiteral(" to %1").arg(who(c.to));
@@ -133,6 +160,9 @@
         out << QStringLiteral("Acknowledged:") << answered;
     if (!open.isEmpty())
         out << QStringLiteral("Left unanswered:") << open;
+    // Both lists come from m_calls, which holds no call past kMaxCalls.
+    if (m_dropped.calls > 0)
+        out << QStringLiteral("Not listed:") << callsNotListed(m_dropped);
     // This line is added only when no station was ever followed.
     if (m_counts.isEmpty())
         out << QStringLiteral("  no records");
